The product picker tests never exercise currency as a search condition or as part of a product's key. No test presets a currency prefix, and none has two products that differ only in currency, so a picker that ignored the currency could return the wrong product unnoticed. Some comments also misstate the key and the order of rows sharing a product code. Cover the currency preset alone and with the product-code prefix, literal matching of its characters, confirming among same-key products in different currencies, and the list and key rules directly. Correct those comments.

The picker takes three presets: a customer, a product-code prefix and a currency prefix. Open sets only PickCustCD and PickAccHinCD after ClearProductPickerResult, so PickCurrCD is empty whenever a test opens the screen through it. bPick.h documents PickCurrCD as an input, the prefix of the currency code, and LoadProductPickList takes a currPrefix argument. The one direct call in the lines I am changing passes an empty string for it.

The same gap exists on the confirming side. SC040220R.h declares ReadPickProduct with the key CustCD, HinCD, HinName and CurrCD. The two C002 products in the seed data differ in the orderer's name, and both have an empty currency. They therefore show that the name matters in the key, but they say nothing about the currency.

The comments make this worse. The comment in ConfirmReadsTheProductAgainByItsFourPartKey lists customer, product code, orderer's code and orderer's name as the key. That includes the product code, which is not part of the key, and leaves out the currency, which is. Someone who trusted it would conclude that the currency needs no test.

The ordering comments have a similar fault. The seed comment says that rows with one product code are ordered by orderer's name, but the declared order is CustCD, AccHinCD, AccHinName, and AccHinName is the half-width name. The data supports the header: 新 comes before 旧 in code point order, yet 旧品名 is expected first, which fits ﾎﾞﾙﾄ1 before ﾎﾞﾙﾄ2. I correct the three comments that repeat the mistake, and I make the direct order check compare the half-width names too.

To reach the preset I give Open a third parameter, currPrefix, with an empty default. Existing two-argument calls keep setting PickCurrCD to an empty string, which is what they get today after the clearing. The alternative is to assign PickCurrCD in each test, but the constructor reads the presets, so each such test would have to repeat the body of Open.

For products in several currencies I add a fixture of its own instead of extending the shared seed. The shared tests expect exact row lists for every customer, so one more customer there would disturb many expectations that have nothing to do with currency. The new customer F001 has three products with the same HE1 and NE1 key parts, in yen, USD and EUR, plus a second USD product and a GBP one. Their half-width names run from PART 1 to PART 5, so the row order is fixed whatever the insertion order.

The listing rule then gives clear results. With an empty product-code prefix and currency "U", two products match, so only ドル建て and ドル品 are listed and nothing is selected. With "E-1" and "U", the code alone matches three products and the currency alone matches two, but only ドル建て matches both, so all five are listed with row 2 selected. If the currency were ignored, that second case would list three rows with none selected.

One case deserves special care: prefixes that each find a product, but not the same one. "F" finds only the GBP product and "E" finds only the EUR one, so together they find nothing and the whole list must appear unselected. An implementation that joined the two conditions with Or would find two products and list just those, and this case exposes it.

Confirming is where a mistake would hurt a caller most. Opening F001 with "E-1" and confirming rows 1, 2 and 3 must return PART 1 with an empty currency, PART 2 with USD and PART 3 with EUR, although the other key parts are identical. I also delete the USD products after the list is loaded and confirm row 2. The screen must show the select-a-row message and stay open, not fall through to the yen or EUR product with the same name.

The preset and the result share the variable PickCurrCD, so I check that a pick replaces it. After the preset "U", confirming row 1 must leave "USD" and not "U". After the preset "X", which matches nothing, confirming the yen row must leave an empty string. I avoid confirming a row other than a selected one, because which of the two the screen prefers is not something the header settles.

Leaving without a choice has a weak spot today. The loop over the exit paths opens with "C001" and "A", so PickCurrCD is already empty and its share of the Results comparison proves little. Opening with currency "U" as well gives that element something to lose. The modal calls need a similar check: the ShowProductPicker form with arguments is documented to clear the results first, so a leftover "USD" must not narrow its list, while the form without arguments must honour it.

I also test the functions without a window directly, since the screen hides some of their behaviour. LoadProductPickList reports matchedRow and tells an exact customer from a prefix, so "C00" taken exactly gives no rows. ProductPickRowText is compared as complete tab-separated text, including the name fallbacks and the yen display. ReadPickProduct must miss when any one key part is wrong, and "US" must not find a USD product.

Yen needs its own checks, because the seed stores it both as an empty string and as three blanks. The header says that a blank currency is yen, so I ask for A-100 and B-300 with both spellings. I compare only the product code there, as whether the stored blanks come back trimmed is not a promise I want to pin. A small Fields helper puts a ProductPickRow in the same order as Results, so whole rows can be compared in the other checks.

Literal matching gets a case beside the existing wildcard ones. Currency codes that hold quotes and pattern characters are given to one customer, and "U%" must list only U%1 and U%2, while a pattern reading would list all sixteen. The one assumption I am relying on is that the product table accepts rows that differ only in currency, which follows from CurrCD being part of the declared key. These additions touch no production behaviour, and the existing checks all stay.

@@ -1,12 +1,13 @@
 /*
  * Drives the product picker screen SC040220R against a seeded test database and checks what it
  * lists, selects and writes back into the shared Pick* result variables. The fixture seeds
- * customers and products and fixes the clock. Open clears the results, copies the customer and
- * product-code presets into PickCustCD and PickAccHinCD, then shows and activates a new screen, so
- * any preset a test needs must go through Open or be set before ShowProductPicker. The helpers
- * read the grid with 1-based rows and columns and gather the eight results in one fixed order. A
- * second fixture adds codes holding quotes and pattern characters to show that prefixes match
- * literally.
+ * customers and products and fixes the clock. Open clears the results, copies the customer,
+ * product-code and currency presets into PickCustCD, PickAccHinCD and PickCurrCD, then shows and
+ * activates a new screen, so any preset a test needs must go through Open or be set before
+ * ShowProductPicker. The helpers read the grid with 1-based rows and columns and gather the eight
+ * results in one fixed order. The list, the row text and the read by key are also checked without
+ * a window. A second fixture adds products that differ only in their currency, and a third adds
+ * codes holding quotes and pattern characters to show that prefixes match literally.
  */
 #include "PickerFixture.h"
 #include "SC040220R.h"
@@ -53,7 +54,7 @@
         // One product code, two orderer's names: only the four-part key tells them apart.
         AddProduct({"C002", "A-100", "K100", "新品名", "", "ﾎﾞﾙﾄ2", "ボルト新", "新ボルト"});
         // Listed before the row above, because rows with the same product code are ordered by
-        // orderer's name.
+        // their half-width name: ﾎﾞﾙﾄ1, then ﾎﾞﾙﾄ2.
         AddProduct({"C002", "A-100", "K100", "旧品名", "", "ﾎﾞﾙﾄ1", "ボルト旧", "旧ボルト"});
         // A fixed clock makes the date in status panel 3 predictable; tm_mon counts from zero, so
         // 11 is the twelfth month.
@@ -74,11 +75,13 @@
     // Results are cleared first so nothing left by an earlier test can pass for a pick, and the
     // window is activated and awaited because the keyboard tests need real focus; EXPECT rather
     // than ASSERT is used since the function returns a value.
-    std::unique_ptr<SC040220R> Open(const std::string& custCD, const std::string& accHinPrefix)
+    std::unique_ptr<SC040220R> Open(const std::string& custCD, const std::string& accHinPrefix,
+                                    const std::string& currPrefix = "")
     {
         ClearProductPickerResult();
         PickCustCD = custCD;
         PickAccHinCD = accHinPrefix;
+        PickCurrCD = currPrefix;
         auto s = std::make_unique<SC040220R>();
         s->show();
         s->activateWindow();
@@ -115,6 +118,12 @@
     {
         return {PickCustCD, PickAccHinCD, PickAccHinName, PickKanAccHinName,
                 PickHinCD,  PickHinName,  PickKanHinName, PickCurrCD};
+    }
+    // A product read without the screen, in the order of Results.
+    static Strings Fields(const ProductPickRow& r)
+    {
+        return {r.custCD, r.accHinCD, r.accHinName, r.kanAccHinName,
+                r.hinCD,  r.hinName,  r.kanHinName, r.currCD};
     }
     // Moving focus into the grid is what makes the customer box handle a typed code.
     static void LeaveCustomerBox(SC040220R& s) { s.spdPrdt->setFocus(Qt::TabFocusReason); }
@@ -220,10 +229,13 @@
         EXPECT_EQ(SelectedRow(*s), c.selected);
         s->cmdEnd_Click();
     }
-    // Same product code: ordered by the product name after it.
+    // Same product code: ordered by the half-width product name after it, not by the orderer's
+    // name.
     const ProductPickList list = LoadProductPickList("C002", true, "", "");
     ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].accHinName, "ﾎﾞﾙﾄ1");
     EXPECT_EQ(list.rows[0].hinName, "旧品名");
+    EXPECT_EQ(list.rows[1].accHinName, "ﾎﾞﾙﾄ2");
     EXPECT_EQ(list.rows[1].hinName, "新品名");
 }
 
@@ -248,6 +260,48 @@
     s->cmdEnd_Click();
 }
 
+// The list without a window: which products it holds and which one the prefixes found.
+TEST_F(ProductPickerTest, ListHoldsTheStoredRowsAndTheMatchedOne)
+{
+    const struct {
+        std::string cust;
+        bool exact;
+        std::string prefix, curr;
+        Strings codes;
+        int matched;
+    } cases[] = {
+        {"C001", true, "B-3", "", {"B-300", "B-310"}, 0},
+        {"C001", true, "B-31", "", {"A-100", "A-200", "B-300", "B-310"}, 4},
+        {"C001", true, "", "U", {"A-100", "A-200", "B-300", "B-310"}, 2},
+        {"C001", true, "A", "U", {"A-100", "A-200", "B-300", "B-310"}, 2},   // "A" alone finds two
+        {"C001", true, "B", "U", {"A-100", "A-200", "B-300", "B-310"}, 0},   // no B product in USD
+        {"C00", true, "", "", {}, 0},                                        // no such customer
+        {"C00", false, "A", "U", {"A-100", "A-200", "B-300", "B-310", "A-100", "A-100"}, 2},
+        {"", false, "", "E", {"A-100", "A-200", "B-300", "B-310", "A-100", "A-100", "Z-9"}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("customer " + c.cust + " prefix " + c.prefix + " currency " + c.curr);
+        const ProductPickList found = LoadProductPickList(c.cust, c.exact, c.prefix, c.curr);
+        Strings codes;
+        for (const ProductPickRow& r : found.rows)
+            codes.push_back(r.accHinCD);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(found.matchedRow, c.matched);
+    }
+
+    // The rows carry the stored values; only the row text puts something in place of empty ones.
+    const ProductPickList list = LoadProductPickList("C001", true, "", "");
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_EQ(Fields(list.rows[0]),
+              (Strings{"C001", "A-100", "ﾌﾞﾗｹｯﾄA", "ブラケットＡ", "H100", "HN100", "受注ブラケット", ""}));
+    EXPECT_EQ(Fields(list.rows[1]), (Strings{"C001", "A-200", "ｼｬﾌﾄB", "", "H200", "HN200", "", "USD"}));
+    EXPECT_EQ(ProductPickRowText(list.rows[0]),
+              "A-100\tブラケットＡ\t円 \tC001\tH100\tHN100\t受注ブラケット");
+    EXPECT_EQ(ProductPickRowText(list.rows[1]), "A-200\tｼｬﾌﾄB\tUSD\tC001\tH200\tHN200\tHN200");
+    // B-300 has a currency of blanks, which shows as yen too.
+    EXPECT_EQ(ProductPickRowText(list.rows[2]), "B-300\tギアＣ\t円 \tC001\tH300\tHN300\tギア");
+}
+
 TEST_F(ProductPickerTest, ConfirmReadsTheProductAgainByItsFourPartKey)
 {
     // "A-2" matches only A-200, so row 2 is selected and the cursor stands on it.
@@ -262,10 +316,10 @@
     // Two rows of one product code: the names come from the row of the key,
     // as stored now, not as listed.
     s = Open("C002", "");
-    // Changed after the list was loaded: confirming must read the row again by customer, product
-    // code, orderer's code and orderer's name to pick up this value.
+    // Changed after the list was loaded: confirming must read the row again by customer,
+    // orderer's code, orderer's name and currency to pick up this value.
     Exec("Update QVMT0020 Set KanAccHinName = '改名後' Where HinName = '新品名'");
-    // Row 2 is the 新品名 row, since 旧品名 sorts first.
+    // Row 2 is the 新品名 row, since its half-width name ﾎﾞﾙﾄ2 sorts after ﾎﾞﾙﾄ1.
     s->Spread().ActiveCell(2, 1);
     s->cmdSure->click();
     EXPECT_FALSE(s->isVisible());
@@ -287,6 +341,40 @@
         EXPECT_EQ(PickAccHinCD, row == 1 ? "A-100" : "B-300");
     }
     EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
+TEST_F(ProductPickerTest, ProductIsFoundOnlyByItsWholeKey)
+{
+    const auto found = ReadPickProduct("C001", "H200", "HN200", "USD");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Fields(*found), (Strings{"C001", "A-200", "ｼｬﾌﾄB", "", "H200", "HN200", "", "USD"}));
+
+    // One part that differs is enough to find nothing.
+    const struct {
+        std::string cust, hin, name, curr;
+    } misses[] = {
+        {"C002", "H200", "HN200", "USD"},
+        {"C001", "H100", "HN200", "USD"},
+        {"C001", "H200", "HN100", "USD"},
+        {"C001", "H200", "HN200", "EUR"},
+        {"C001", "H200", "HN200", ""},     // yen, but the product is in USD
+        {"C001", "H200", "HN200", "US"},   // the key is no prefix
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.cust + " " + m.hin + " " + m.name + " " + m.curr);
+        EXPECT_FALSE(ReadPickProduct(m.cust, m.hin, m.name, m.curr).has_value());
+    }
+
+    // Yen is any blank currency, in the key asked for as well as in the stored row.
+    for (const char* yen : {"", "   "}) {
+        SCOPED_TRACE(std::string("currency '") + yen + "'");
+        const auto storedEmpty = ReadPickProduct("C001", "H100", "HN100", yen);
+        ASSERT_TRUE(storedEmpty.has_value());
+        EXPECT_EQ(storedEmpty->accHinCD, "A-100");
+        const auto storedBlanks = ReadPickProduct("C001", "H300", "HN300", yen);
+        ASSERT_TRUE(storedBlanks.has_value());
+        EXPECT_EQ(storedBlanks->accHinCD, "B-300");
+    }
 }
 
 TEST_F(ProductPickerTest, ProductDeletedMeanwhileShowsMessage22AndStays)
@@ -330,7 +418,8 @@
     // window's close.
     for (const Leave leave : {Leave::Back, Leave::EscapeKey, Leave::WindowClose}) {
         SCOPED_TRACE(static_cast<int>(leave));
-        auto s = Open("C001", "A");
+        // All three presets are given, so each of them has to be emptied.
+        auto s = Open("C001", "A", "U");
         // Set after Open, so the check shows that leaving clears values set after the presets too.
         PickHinName = "前の値";
         LeavePicker(s.get(), s->cmdEnd, s->spdPrdt, leave);
@@ -399,7 +488,7 @@
     LeaveCustomerBox(*s);
     EXPECT_EQ(s->txtCustName->text().toStdString(), "大阪機工株式会社");
     EXPECT_EQ(Col(*s, 4), (Strings{"C002", "C002"}));
-    // Column 6 holds the orderer's names, here in their sorted order.
+    // Column 6 holds the orderer's names, here in the order of the half-width names ﾎﾞﾙﾄ1, ﾎﾞﾙﾄ2.
     EXPECT_EQ(Col(*s, 6), (Strings{"旧品名", "新品名"}));
 
     // Leaving again with the same code reloads nothing.
@@ -529,6 +618,125 @@
     EXPECT_EQ(PickMode, 0);
 }
 
+// The currency as a preset and as the part of the key that tells products apart.
+class ProductPickerCurrencyTest : public ProductPickerTest {
+protected:
+    // F001 has one product of the orderer in yen, USD and EUR, alike in every other part of the
+    // key, and two products more. The half-width names number the rows as they are listed.
+    void SetUp() override
+    {
+        ProductPickerTest::SetUp();
+        AddCustomer("F001", "外貨得意先");
+        AddProduct({"F001", "F-100", "HF1", "NF1", "GBP", "PART 5", "ポンド品", ""});
+        AddProduct({"F001", "E-100", "HE1", "NE1", "EUR", "PART 3", "ユーロ建て", ""});
+        AddProduct({"F001", "E-200", "HE2", "NE2", "USD", "PART 4", "ドル品", ""});
+        AddProduct({"F001", "E-100", "HE1", "NE1", "USD", "PART 2", "ドル建て", ""});
+        AddProduct({"F001", "E-100", "HE1", "NE1", "", "PART 1", "円建て", ""});
+    }
+    // Column 2 of the whole list of F001.
+    static Strings AllNames() { return {"円建て", "ドル建て", "ユーロ建て", "ドル品", "ポンド品"}; }
+};
+
+TEST_F(ProductPickerCurrencyTest, CurrencyPresetNarrowsTheListTogetherWithTheProductCode)
+{
+    const struct {
+        std::string prefix, curr;
+        Strings listed;
+        int selected;
+    } cases[] = {
+        {"", "U", {"ドル建て", "ドル品"}, 0},                    // many: only they
+        {"", "USD", {"ドル建て", "ドル品"}, 0},
+        {"E-1", "", {"円建て", "ドル建て", "ユーロ建て"}, 0},
+        {"E-1", "U", AllNames(), 2},                             // one has both
+        {"", "EU", AllNames(), 3},
+        {"F", "E", AllNames(), 0},                               // each finds one, but not the same
+        {"", "X", AllNames(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("prefix " + c.prefix + " currency " + c.curr);
+        auto s = Open("F001", c.prefix, c.curr);
+        EXPECT_EQ(Col(*s, 2), c.listed);
+        EXPECT_EQ(SelectedRow(*s), c.selected);
+        s->cmdEnd_Click();
+    }
+    // Without a customer the currency is searched among the products of all of them.
+    auto s = Open("", "", "E");
+    EXPECT_EQ(Col(*s, 4), (Strings{"D001", "F001"}));
+    EXPECT_EQ(Col(*s, 3), (Strings{"EUR", "EUR"}));
+    s->cmdEnd_Click();
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
+TEST_F(ProductPickerCurrencyTest, ConfirmTakesTheProductInTheCurrencyOfTheRow)
+{
+    const struct {
+        int row;
+        std::string name, kanName, curr;
+    } cases[] = {
+        {1, "PART 1", "円建て", ""},
+        {2, "PART 2", "ドル建て", "USD"},
+        {3, "PART 3", "ユーロ建て", "EUR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto s = Open("F001", "E-1");
+        ASSERT_EQ(s->Spread().Lines(), 3);
+        s->Spread().ActiveCell(c.row, 1);
+        s->cmdSure->click();
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(Results(), (Strings{"F001", "E-100", c.name, c.kanName, "HE1", "NE1", "", c.curr}));
+    }
+
+    // The currency of the product takes the place of the preset, be it longer or empty.
+    auto s = Open("F001", "", "U");
+    s->Spread().ActiveCell(1, 1);
+    s->cmdSure->click();
+    EXPECT_EQ(PickAccHinName, "PART 2");
+    EXPECT_EQ(PickCurrCD, "USD");
+    s = Open("F001", "", "X");
+    s->Spread().ActiveCell(1, 1);
+    s->cmdSure->click();
+    EXPECT_EQ(PickAccHinName, "PART 1");
+    EXPECT_EQ(PickCurrCD, "");
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
+TEST_F(ProductPickerCurrencyTest, DeletedProductIsNotReplacedByOneInAnotherCurrency)
+{
+    auto s = Open("F001", "E-1");
+    // The yen and EUR products of the same names stay.
+    Exec("Delete * From QVMT0020 Where CustCD = 'F001' And CurrCD = 'USD'");
+    s->Spread().ActiveCell(2, 1);
+    s->cmdSure->click();
+    EXPECT_TRUE(s->isVisible());
+    ASSERT_EQ(MsgBoxService::shown().size(), 1u);
+    EXPECT_EQ(MsgBoxService::shown()[0].text.rfind("有効な行を選択してください", 0), 0u);
+    s->cmdEnd->click();
+    EXPECT_EQ(Results(), Strings(8, ""));
+}
+
+TEST_F(ProductPickerCurrencyTest, OnlyTheCallWithoutPresetArgumentsReadsTheCurrencyPreset)
+{
+    ClearProductPickerResult();
+    PickCustCD = "F001";
+    PickCurrCD = "USD";
+    AnswerModal<SC040220R>([](SC040220R* s) {
+        EXPECT_EQ(Col(*s, 2), (Strings{"ドル建て", "ドル品"}));
+        s->cmdSure->click();
+    });
+    EXPECT_TRUE(ShowProductPicker());
+    EXPECT_EQ(PickAccHinName, "PART 2");
+
+    // The pick leaves its currency behind; the call with arguments clears it before it lists.
+    ASSERT_EQ(PickCurrCD, "USD");
+    AnswerModal<SC040220R>([](SC040220R* s) {
+        EXPECT_EQ(Col(*s, 2), AllNames());
+        s->cmdEnd->click();
+    });
+    EXPECT_FALSE(ShowProductPicker(nullptr, "F001", ""));
+    EXPECT_EQ(Results(), Strings(8, ""));
+}
+
 // Quotes and pattern characters typed by the user are searched as themselves.
 class ProductPickerWildcardTest : public ProductPickerTest {
 protected:
@@ -597,6 +805,37 @@
     EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
+TEST_F(ProductPickerWildcardTest, CurrencyPrefixIsLiteral)
+{
+    // One product in sixteen currencies; UA1 and UA2 are what a pattern would also match.
+    AddCustomer("WC1", "ワイルド通貨");
+    for (const char* curr : {"U%1", "U%2", "U'1", "U'2", "U*1", "U*2", "U?1", "U?2", "UA1", "UA2", "U[1",
+                             "U[2", "U]1", "U]2", "U_1", "U_2"})
+        AddProduct({"WC1", "Q1", "HQ", "N", curr, std::string("PART ") + curr, "", ""});
+    const struct {
+        std::string curr;
+        Strings listed;
+    } cases[] = {
+        {"U%", {"U%1", "U%2"}}, {"U'", {"U'1", "U'2"}}, {"U*", {"U*1", "U*2"}}, {"U?", {"U?1", "U?2"}},
+        {"U[", {"U[1", "U[2"}}, {"U]", {"U]1", "U]2"}}, {"U_", {"U_1", "U_2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("currency " + c.curr);
+        const ProductPickList list = LoadProductPickList("WC1", true, "", c.curr);
+        Strings currencies;
+        for (const ProductPickRow& r : list.rows)
+            currencies.push_back(r.currCD);
+        EXPECT_EQ(currencies, c.listed);
+        EXPECT_EQ(list.matchedRow, 0);
+    }
+    // One literal match: the whole list with that row as the matched one.
+    const ProductPickList one = LoadProductPickList("WC1", true, "", "U'2");
+    ASSERT_EQ(one.rows.size(), 16u);
+    ASSERT_GE(one.matchedRow, 1);
+    ASSERT_LE(one.matchedRow, 16);
+    EXPECT_EQ(one.rows[one.matchedRow - 1].currCD, "U'2");
+}
+
 TEST_F(ProductPickerWildcardTest, TypedCustomerCodeIsTakenAsItIs)
 {
     auto s = Open("", "");
